The banner drum scene repeats its layout as bare numbers. The picture's 8 rows and 128 columns appear in the art check, the bitmap builder and the pixel lookup (there also as 7 and 127), and the rows again in the drum loop. The drum's 40 columns and the flat banner's block size of 4 are repeated too, and the scroll offset is subtracted twice around the restart of a pass. Please give these sizes names and work out the scroll position in one place, so that the layout can be read and adjusted safely. Every frame and BannerScrollBase must stay exactly as they are.

The scene has a handful of layout facts, and the code spells them as literals wherever they are needed. The banner is 8 rows by 128 columns. That size is the bound of BANNER_ART, the length tested in art_is_8_by_128, the array type and both loop bounds in bitmap_from_art, the stride 128 in two index expressions, and the limits in banner_pixel. In banner_pixel the same size is disguised as r > 7 and k > 127, so a search for 8 or 128 does not even find those limits.

The drum repeats the pattern. The number 40 is the bound of the column loop, the divisor that spreads the columns around the full turn, and the offset in the banner column k. These three must agree: if only the loop bound changed, the columns would no longer close the circle and the lettering would enter at the wrong place. The level loop uses 8 as its bound and again in 8 - level, and the 4.5f that centres the boxes vertically is really half of 8 + 1.

The flat banner hides a relation in the same way. It divides x by 4 to get from screen cells to banner pixels, and then subtracts 20, which is the width of the screen in banner pixels, 80 / 4. Nothing in the expression says that 20 follows from the 4. The row expression divides by 4 as well, so the block size already stands there twice, and a third time inside the 20.

The scroll arithmetic is a different kind of duplication. scene_banner_drum computes static_cast<int64_t>(n) - BannerScrollBase to decide whether the pass is over, may then assign BannerScrollBase, and computes the same difference again. The second subtraction is needed only because the first result is thrown away. The threshold is written as > 159 under a comment that says a pass lasts 160 tenths, so a reader has to reconcile the two numbers.

I want named constants for the sizes and a small function for the scroll position. BANNER_ROWS, BANNER_COLUMNS, DRUM_COLUMNS, FLAT_BLOCK and PASS_TENTHS cover the layout. INK and PAPER name the two bitmap values, because paper's 1.0f is otherwise written both in the builder and in the out-of-range return of banner_pixel. bitmap_index holds the row-major index that the builder and the lookup share, so the way of writing and the way of reading cannot drift apart.

An alternative is to take the size from BannerBitmap.size(), or to split the whole scene into one function for the wall and one for the drum. The first gives only the product 1024, not the rows and columns that the code needs. The second moves many lines without removing any repetition, because the loops share only s. I therefore leave the loops in place and move out only the scroll step, which has state of its own and a result that is a single integer.

The public declarations set a limit. scenes.h declares BannerBitmap as std::array<float, 8 * 128>, and the definition must keep exactly that type. BannerPixels is an alias for std::array<float, BANNER_ROWS * BANNER_COLUMNS>, which is the same type while the constants are 8 and 128. If someone changes a constant without the header, the conflicting declaration stops the build, which is the behaviour I want. The header also declares BannerScrollBase, so scroll_position can use it ahead of its definition, just as banner_pixel already uses BannerBitmap.

The order of the pass logic needs care. In scroll_position the difference is taken once in 64 bits; if it is at least PASS_TENTHS, BannerScrollBase becomes n and the difference becomes 0. For integers, > 159 and >= 160 are the same test, and subtracting the new base from n gives 0, so the result is the same. Keeping int64_t matters, because tenth_seconds can return INT32_MIN or INT32_MAX and the difference of two such values does not fit in 32 bits.

Take t = 18.6f with BannerScrollBase at 0. n is 186, the present code finds 186 > 159, sets the base to 186, subtracts again and gets s = 0. The new function finds 186 >= 160, sets the base to 186 and returns 0. With n = 159 and base 0, neither version restarts and both give s = 159. If the clock then jumps back so that n is -50 while the base is 186, the difference is -236 and both versions pin s to -200.

The floating-point expressions must keep their values to the bit, since a frame comparison would notice a change. Dividing by DRUM_COLUMNS converts the integer 40 to 40.0f, so theta keeps its operands and its order of evaluation. 0.5f * (BANNER_ROWS + 1) is exactly 4.5f, because 9 and 4.5 are both representable. For the top box, level 8, the lift is 5 * (8 - 4.5) = 17.5 and the banner row is 0, before and after.

The flat banner keeps its integer division as written. I do not fold k into (x - SCREEN_COLUMNS) / FLAT_BLOCK, because the numerator would be negative and truncation towards zero would shift cells: x = 1 gives 0 - 20 = -20 today, but -79 / 4 is -19. The 9 in the row expression stays a literal, since it is the vertical position of the banner and occurs once.

The existing calls of scene_banner_drum, in the tests and the bench, need no change. A test worth having pins the pass boundary: with BannerScrollBase at 0, a time whose n is 159 leaves it at 0, and one whose n is 160 moves it to 160. Such a test should use times well inside a tenth, such as 15.95f and 16.05f, so that rounding of t * 10 does not decide it. Frames compared at a few times around that boundary would probably cover the renamed sizes as well, because a wrong stride or offset moves the lettering visibly.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// The banner's size; scenes.h declares BannerBitmap with the same numbers.
+constexpr int BANNER_ROWS = 8;
+constexpr int BANNER_COLUMNS = 128;
+using BannerPixels = std::array<float, BANNER_ROWS * BANNER_COLUMNS>;
+constexpr float INK = 0.0f;
+constexpr float PAPER = 1.0f;
+
+constexpr int PASS_TENTHS = 160; // length of a pass in tenths of a second, one banner column each
+constexpr int FLAT_BLOCK = 4;    // screen cells along each side of a flat banner pixel
+constexpr int DRUM_COLUMNS = 40; // columns of boxes around the drum
+
 // The banner's lettering, '#' ink and '.' paper; row 0 is the top row of the letters.
 // clang-format off
-constexpr const char *BANNER_ART[8] = {
+constexpr const char *BANNER_ART[BANNER_ROWS] = {
     ".##..##..####..##..##.######.######.#####....##....................######.######.##..##.######......#....#..####..#####..######.",
     ".##..##.##..##.##..##.##.....######.##..##..####.........##........######.##.....##..##.######......##..##.##..##.##..##.##.....",
     ".##..##.##..##.##..##.##.......##...##..##.##..##......#.##.#........##...##......####....##........######.##..##.##..##.##.....",
@@ -24,27 +35,33 @@
 };
 // clang-format on
 
-constexpr bool art_is_8_by_128() {
+constexpr bool art_fills_banner() {
     for (const char *row : BANNER_ART) {
         int length = 0;
         while (row[length] == '#' || row[length] == '.') ++length;
-        if (length != 128 || row[length] != 0) return false;
+        if (length != BANNER_COLUMNS || row[length] != 0) return false;
     }
     return true;
 }
-static_assert(art_is_8_by_128(), "every banner row holds 128 columns of '#' or '.'");
+static_assert(art_fills_banner(), "every banner row holds BANNER_COLUMNS columns of '#' or '.'");
 
-constexpr std::array<float, 8 * 128> bitmap_from_art() {
-    std::array<float, 8 * 128> bitmap{};
-    for (int r = 0; r < 8; ++r)
-        for (int k = 0; k < 128; ++k) bitmap[128 * r + k] = BANNER_ART[r][k] == '#' ? 0.0f : 1.0f;
+// Place of banner row r, column k in BannerBitmap.
+constexpr int bitmap_index(int r, int k) {
+    return BANNER_COLUMNS * r + k;
+}
+
+constexpr BannerPixels bitmap_from_art() {
+    BannerPixels bitmap{};
+    for (int r = 0; r < BANNER_ROWS; ++r)
+        for (int k = 0; k < BANNER_COLUMNS; ++k)
+            bitmap[bitmap_index(r, k)] = BANNER_ART[r][k] == '#' ? INK : PAPER;
     return bitmap;
 }
 
-// Ink 0 or paper 1 at banner row r, column k; everything outside the picture is paper.
+// INK or PAPER at banner row r, column k; everything outside the picture is paper.
 float banner_pixel(int r, int k) {
-    if (r < 0 || r > 7 || k < 0 || k > 127) return 1.0f;
-    return BannerBitmap[128 * r + k];
+    if (r < 0 || r >= BANNER_ROWS || k < 0 || k >= BANNER_COLUMNS) return PAPER;
+    return BannerBitmap[bitmap_index(r, k)];
 }
 
 // floor(t * 10) as an integer; times beyond the int range (or NaN) are pinned so the cast stays defined.
@@ -56,24 +73,31 @@
     return static_cast<int32_t>(n);
 }
 
+// Banner columns scrolled in so far at time t; once a pass is over, the next one starts from 0.
+int scroll_position(float t) {
+    int32_t n = tenth_seconds(t);
+    int64_t scrolled = static_cast<int64_t>(n) - BannerScrollBase;
+    if (scrolled >= PASS_TENTHS) {
+        BannerScrollBase = n;
+        scrolled = 0;
+    }
+    // Only a clock running backwards gives less than 0; below -200 the picture is blank paper all the same.
+    return static_cast<int>(scrolled < -200 ? -200 : scrolled);
+}
+
 } // namespace
 
-extern const std::array<float, 8 * 128> BannerBitmap = bitmap_from_art();
+extern const BannerPixels BannerBitmap = bitmap_from_art();
 int32_t BannerScrollBase = 0;
 
 void scene_banner_drum(float t) {
-    // A pass lasts 160 tenths of a second; the next one starts from s = 0.
-    int32_t n = tenth_seconds(t);
-    if (static_cast<int64_t>(n) - BannerScrollBase > 159) BannerScrollBase = n;
-    int64_t scrolled = static_cast<int64_t>(n) - BannerScrollBase;
-    // Only a clock running backwards gives s < 0; below -200 the picture is blank paper all the same.
-    int s = static_cast<int>(scrolled < -200 ? -200 : scrolled);
+    const int s = scroll_position(t);
 
-    // Flat banner: each banner pixel a 4 x 4 block, grey ink on white paper.
+    // Flat banner: each banner pixel a square block, grey ink on white paper.
     for (int y = 0; y < SCREEN_ROWS; ++y)
         for (int x = 0; x < SCREEN_COLUMNS; ++x) {
-            int k = s + x / 4 - 20;
-            int r = (y - 9) / 4; // truncated: banner row 0 covers screen rows 6 to 12
+            int k = s + x / FLAT_BLOCK - SCREEN_COLUMNS / FLAT_BLOCK;
+            int r = (y - 9) / FLAT_BLOCK; // truncated: banner row 0 covers screen rows 6 to 12
             float level = banner_pixel(r, k) * 0.5f + 0.5f;
             fill_background_cell(x, y, level, level, level);
         }
@@ -87,13 +111,13 @@
     float sway = fcos(t / 5.0f);
     Matrix3 G = rotation_matrix(sway, t * -0.5f, sway);
 
-    for (int column = 1; column <= 40; ++column) {
+    for (int column = 1; column <= DRUM_COLUMNS; ++column) {
         float F = static_cast<float>(column);
-        float theta = (PI + PI) * F / 40.0f;
+        float theta = (PI + PI) * F / DRUM_COLUMNS;
         Matrix3 R = rotation_matrix(0.0f, theta, 0.0f);
         float d = fcos(t * 5.0f + theta * 5.0f) + 1.5f;   // box depth scale, 0.5 .. 2.5
         float z0 = fcos(theta * 5.0f - t * 5.0f) + 15.0f; // distance from the axis, 14 .. 16
-        int k = column - 1 + s - 40;                      // the drum shows banner column k here
+        int k = column - 1 + s - DRUM_COLUMNS;            // the drum shows banner column k here
         // A column's boxes differ only by their lift, added after the turn R: its corners turn once.
         Vector3 turned[8];
         place_cube_corners(
@@ -102,10 +126,10 @@
                 return transform_point(R, u);
             },
             turned);
-        for (int level = 1; level <= 8; ++level) {
+        for (int level = 1; level <= BANNER_ROWS; ++level) {
             float Q = static_cast<float>(level);
-            float e = banner_pixel(8 - level, k); // the highest box shows row 0
-            Vector3 lift = {0.0f, 5.0f * (Q - 4.5f), 0.0f};
+            float e = banner_pixel(BANNER_ROWS - level, k); // the highest box shows row 0
+            Vector3 lift = {0.0f, 5.0f * (Q - 0.5f * (BANNER_ROWS + 1)), 0.0f};
             Vector3 corners[8];
             for (int c = 0; c < 8; ++c) corners[c] = transform_point(G, add3(turned[c], lift));
             draw_placed_cube(numbers, corners, 1.0f - e, e, e);
